When saving the accounts file fails because a value cannot be written as TOML, the error names only the key. The `[[accounts]]` entries share the same keys, so with several accounts the text does not say which one holds the bad value, and there is no line or column to go by, because nothing has been written yet. Please make such a failure also say which account it is about, in a way that still works when ids are blank, repeated or themselves unwritable. The outermost error text should stay as it is, and failures in the daemon settings should read as before.

`TomlWriter` refuses two sorts of value: text that is not valid UTF-8, and an integer above the largest signed 64-bit value. In both cases the error consists of one text with the qualified key and the problem. For the daemon's settings that is enough, because there is only one daemon table. For accounts it is not, because `write_account` opens `accounts` with the same header for each element, and `write_accounts_toml` passes the error on without adding anything. The loop knows which account it was working on, but that knowledge is lost when it returns.

Take a file with two accounts, where the second has the id `work` and an identity containing the lone byte 0xE9. Today the chain holds one text, probably "Cannot write `accounts.identity`: the text is not valid UTF-8", and the same bad byte in the first account gives exactly the same text. With the change that text stays outermost and gains a cause, so `chain_text()` goes on with `: account number 2, with the id "work"`. A `timeout_secs` of 9223372036854775808 in the first account likewise keeps its "is larger than a TOML integer can hold" text and gains a cause that starts with "account number 1".

I give both the number and the id, because neither is enough alone. The id is what the user recognises, but it can be blank or appear twice, since the writer takes accounts in the order given and validates nothing. The number is always unambiguous, and it counts from 1 because it is meant for people. An account with an empty id is reported with the id `""`, which looks odd but tells the user something true about that entry.

The id can itself be the value that fails, and then it must not go into the error as raw bytes. I pass it through `to_valid_utf8`, which puts U+FFFD in place of each ill-formed sequence, and then through `quoted`, so that a line break in an id does not split the error text. An id that is only the byte 0xFF is therefore shown as one replacement character between quotes. A refused text value is not added to the error in any other case. That matters because the password value is a secret that must not be logged or printed.

The obvious alternative is to wrap the error in the loop with `context()`, giving "account number 2" as the outer text. That would change what `message()` returns, because `message()` gives the outermost text, and a caller or test that reads it would lose the key and the problem. Building the chain the other way round, with the account as the inner error and the present message as its context, leaves `message()` alone. Putting the account into the key path, as in `accounts[2].identity`, would also change the outermost text, and the path would no longer look like the one a user finds in the file.

I keep the current account in the writer instead of passing it to each call. The two failing methods then share one private helper, `cannot_write`, which builds the message and adds the account when one is set. The functions that write the server tables probably need no change, since they use the same writer and only return what it gives them. The account is unset while the daemon's keys are written, so those errors keep their single text. `write_account` sets it right after opening the table and before writing `id`, so a bad id is covered as well.

Successful output stays the same, because the new state is only used when an error is built, and the kind of the error remains the default one. The visible difference for callers is the longer chain. A check that compares the whole `chain_text()` of a failed write with a fixed string would notice it, so that still has to be checked in the existing tests.

A test should use two accounts with the same id and put the bad identity in the second, then expect the present `message()` and a second chain entry with number 2. Further cases should cover an id that is not valid UTF-8, an oversized time-out, and a bad `listen_addr`, whose chain must still hold one text.

@@ -323,7 +323,7 @@
     // load_file refuses a file that is not valid UTF-8, so one bad value written here would make
     // every account unreadable.
     if (!is_valid_utf8(value)) {
-      return fail(fmt::format("Cannot write `{}`: the text is not valid UTF-8", qualified(key)));
+      return cannot_write(key, "the text is not valid UTF-8");
     }
     line(key, quoted(value));
     return {};
@@ -333,10 +333,18 @@
     // TOML integers are signed 64-bit: 9223372036854775807 is the largest that can be written and
     // read back.
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return fail(fmt::format("Cannot write `{}`: {} is larger than a TOML integer can hold", qualified(key), value));
+      return cannot_write(key, fmt::format("{} is larger than a TOML integer can hold", value));
     }
     line(key, std::to_string(value));
     return {};
+  }
+
+  // Names the account that the keys from here on belong to, for error texts only; nothing is
+  // written. The number counts from 1 in file order and is needed beside the id, which may be
+  // blank or repeated.
+  void set_account(size_t number, std::string_view id) {
+    // The id may itself be the text that cannot be written, so it is made printable first.
+    account_ = fmt::format("account number {}, with the id {}", number, quoted(to_valid_utf8(id)));
   }
 
   // Moves the text out, so the writer is finished after this call.
@@ -402,8 +410,19 @@
     return out + "\"";
   }
 
+  // The key and the problem are the outermost text; the account, when one is set, follows as the
+  // cause. The refused value is left to the caller, which must not put a text value in `problem`:
+  // it may be a password.
+  std::unexpected<Error> cannot_write(std::string_view key, std::string_view problem) const {
+    std::string message = fmt::format("Cannot write `{}`: {}", qualified(key), problem);
+    if (account_.empty()) return fail(std::move(message));
+    return fail(Error(account_).context(std::move(message)));
+  }
+
   std::string out_;
   std::string table_;
+  // Empty until the first account, so errors in the daemon's settings name none.
+  std::string account_;
 };
 
 // Opens a table of its own, so it must be the last thing written for its section; a key added
@@ -451,8 +470,12 @@
   return write_password(w, "accounts.smtp.server_password", smtp.server_password);
 }
 
-Status write_account(TomlWriter& w, const AccountConfig& account) {
+// `number` is the account's place in the file, counted from 1.
+Status write_account(TomlWriter& w, const AccountConfig& account, size_t number) {
   w.array_table("accounts");
+  // Every account has the same key paths, and a failed write has no line to point at. Set before
+  // the first key, so that a bad `id` is covered too.
+  w.set_account(number, account.id);
   // The account's own keys go first: once write_imap has written its header, an `identity` line
   // would belong to the IMAP table.
   auto status = all_of(
@@ -498,8 +521,10 @@
   if (auto interval = w.text("sync_interval", format_duration_text(file.daemon.sync_interval)); !interval) {
     return std::unexpected(interval.error());
   }
+  size_t number = 0;
   for (const auto& account : file.accounts) {
-    if (auto written = write_account(w, account); !written) return std::unexpected(written.error());
+    ++number;
+    if (auto written = write_account(w, account, number); !written) return std::unexpected(written.error());
   }
   return w.take();
 }
